When the setup of a watcher test fails, the failure can take the rest of the test program with it. If no debouncer can be created, the shared setup records that and then uses the missing object anyway. If the folder cannot be watched, the test gets a debouncer that watches nothing. The queue overflow test can also hang for good if it ends early while the watcher's thread is held.

A failed setup should be reported once, with its reason, and yield no debouncer. The table of changes should go on to its next case, and the overflow test should always finish.

The helper `start` reports problems with `EXPECT_TRUE`, which records a failure and carries on. That suits a comparison at the end of a test, but here the next statement depends on the check. When `Debouncer::create` returns an error, `(*debouncer)->watch_recursive(root)` dereferences a `std::expected` that holds no value. That is undefined behaviour, so the useful text in `debouncer.error()` may be followed by a crash that ends every later test in the program.

The second check has a milder form of the same fault. If `watch_recursive` fails, `start` records it and still returns the debouncer, which then watches nothing. The caller cannot tell this from success, because the pointer is not null. Whatever events the test expects next fail to come as well, and the real reason sits above the secondary failures.

The constraint behind this is genuine: `ASSERT_TRUE` returns without a value, so it cannot be used in a function that returns a `std::unique_ptr`. `ADD_FAILURE` followed by `return nullptr` has no such restriction. It records the same kind of nonfatal failure, and the null pointer tells the caller that there is nothing to work with. I keep the error text in both messages and put a few words in front of it, so the output says which of the two steps went wrong and, for the watch, on which folder.

I consider turning `start` into a void function with an output parameter, so that `ASSERT_TRUE` would work inside it. That changes how every caller is written, and a caller would still have to ask whether a fatal failure happened. Throwing from the helper would stop the test too, but the rest of these checks use gtest's own macros, and a null pointer is easier to handle inside a loop. The return type already allows null, so I use that.

Take `root.path() / "absent"` as the folder. Today the creation succeeds, `watched` holds an error with the text "No such file or directory", `EXPECT_TRUE(watched.has_value())` fails, and `start` returns a non-null debouncer. With the new code the same call records one failure that contains the same system text, and returns null. When both steps succeed, the result is the same as now: the debouncer is moved out of the `std::expected`.

Now take a process that may hold no inotify instance. `Watcher::create` is documented to fail in that situation, and `Debouncer::create` probably passes that error on. Today the first `EXPECT_TRUE` fails and the following line dereferences the missing value. With the new code there is one failure beginning with "no debouncer: ", then a null pointer, and `watch_recursive` is never reached.

A null return moves the responsibility to the callers that dereference the pointer. The test for a failed read calls `debouncer->alive()` straight after `start`, so it needs `ASSERT_TRUE(debouncer)` first. Otherwise I would only move the crash one line further. A caller that merely keeps the pointer alive, or resets it, is safe with null, and its test is already marked as failed by `start`.

The table of changes deserves different treatment. An `ASSERT_TRUE` there would leave the whole test and skip the remaining cases, although each one makes its own debouncer. A `continue` before `c.act` drops just the case that could not be set up. No result is hidden by this, since `start` has already recorded the failure before it returns null. It also avoids waiting in `collector.settle` for deliveries that cannot come.

The overflow test has a separate way of blocking the program. It sets `released` through the `release` lambda, and until then the sink probably keeps the watcher's thread waiting on `changed`. If an assertion returns early, or a filesystem call throws while the folder is being filled, `release` is not reached. The destructor of `Watcher` joins its thread, so it would then wait for a thread that nobody wakes, and the test would hang instead of failing.

Calling `release` before each early exit would cover the assertions but not an exception, and the next assertion someone writes could easily miss it. A small object whose destructor calls `release` covers both. Its position matters: it must be declared after `watcher`, because locals are destroyed in reverse order and the thread has to be let go before the join. I also put it ahead of the `watch_recursive` assertion, so it is in place before any event can be delivered. Locks taken later in the function are destroyed earlier, so the destructor can take `mutex` without blocking itself.

On the normal path `release` runs twice, once where the test calls it and once at scope exit. The second call sets `released` to true again and notifies, with nothing left to wake, so it is harmless. The lambda captures by reference, and the object is destroyed before the lambda and the variables that the lambda uses, so the copy stored in the `std::function` stays valid for as long as it is needed.

The new contract of `start` should be pinned for both steps. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure, requires that there is exactly one, and checks its text, after which the test checks that the pointer is null. The absent folder is enough for the watch step. For the creation step, `run_with_watch_limit` already provides a child process with limits of its own, and `set_inotify_instance_limit(0)` removes the instances there without touching the host. I do not add a test for the early exit of the overflow test, since forcing one would mean breaking that test on purpose.

@@ -1,6 +1,7 @@
 // The debounced watcher on a real inotify watch over a temporary folder, with
 // short timings. Timing-sensitive checks use a firm lower bound and a
 // generous upper one.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 
@@ -38,6 +39,7 @@
 using Clock = std::chrono::steady_clock;
 using velnor::test_support::append_file;
 using velnor::test_support::run_with_watch_limit;
+using velnor::test_support::set_inotify_instance_limit;
 using velnor::test_support::set_watch_limit;
 using velnor::test_support::TempFolder;
 using velnor::test_support::WatchLimitSide;
@@ -138,13 +140,19 @@
     return errors;
 }
 
-// Failures are reported with EXPECT, since ASSERT cannot be used in a function that returns a
-// value.
+// Gives a debouncer that watches root, or null once the failure is reported. ASSERT cannot be used
+// in a function that returns a value, so a caller that needs the debouncer checks for null itself.
 std::unique_ptr<Debouncer> start(Collector& collector, const fs::path& root) {
     auto debouncer = Debouncer::create(kShort, std::ref(collector));
-    EXPECT_TRUE(debouncer.has_value()) << debouncer.error();
-    auto watched = (*debouncer)->watch_recursive(root);
-    EXPECT_TRUE(watched.has_value()) << watched.error();
+    if (!debouncer.has_value()) {
+        ADD_FAILURE() << "no debouncer: " << debouncer.error();
+        return nullptr;
+    }
+    const auto watched = (*debouncer)->watch_recursive(root);
+    if (!watched.has_value()) {
+        ADD_FAILURE() << "cannot watch " << root << ": " << watched.error();
+        return nullptr;
+    }
     return std::move(*debouncer);
 }
 
@@ -244,6 +252,8 @@
         c.before(root.path(), outside.path());
         Collector collector;
         auto debouncer = start(collector, root.path());
+        // start has reported the failure; the other cases can still run.
+        if (!debouncer) continue;
         c.act(root.path(), outside.path());
         // Takes what came once a full timeout passes without another delivery.
         const auto deliveries = collector.settle(kShort.timeout);
@@ -351,6 +361,27 @@
     const auto events = events_of(collector.settle(kShort.timeout * 2), root.path());
     // The file's create event shows a2/b was watched once the rename was seen.
     EXPECT_NE(std::ranges::find(events, "create a2/b/f"), events.end()) << ::testing::PrintToString(events);
+}
+
+// The tests' own start: a folder that cannot be watched is reported once and gives no debouncer,
+// rather than one that watches nothing.
+TEST(Watcher, StartOnAFolderThatCannotBeWatchedGivesNoDebouncer) {
+    TempFolder root("velnor-watcher");
+    Collector collector;
+    std::unique_ptr<Debouncer> debouncer;
+    EXPECT_NONFATAL_FAILURE(debouncer = start(collector, root.path() / "absent"), "No such file or directory");
+    EXPECT_FALSE(debouncer);
+}
+
+// The same when there is no debouncer to begin with, as no inotify instance can be had.
+TEST(WatchLimit, StartWithoutAnInotifyInstanceGivesNoDebouncer) {
+    if (run_with_watch_limit(1) == WatchLimitSide::parent) return;
+    ASSERT_TRUE(set_inotify_instance_limit(0));
+    TempFolder root("velnor-watcher");
+    Collector collector;
+    std::unique_ptr<Debouncer> debouncer;
+    EXPECT_NONFATAL_FAILURE(debouncer = start(collector, root.path()), "no debouncer: ");
+    EXPECT_FALSE(debouncer);
 }
 
 TEST(Watcher, NothingIsDeliveredAfterTheDebouncerIsGone) {
@@ -511,12 +542,19 @@
                    }};
     auto watcher = Watcher::create(sink);
     ASSERT_TRUE(watcher.has_value()) << watcher.error();
-    ASSERT_TRUE((*watcher)->watch_recursive(root.path()).has_value());
     const auto release = [&] {
         std::lock_guard lock(mutex);
         released = true;
         changed.notify_all();
     };
+    // Lets the held thread go on whichever way the test ends, a failed ASSERT or an exception
+    // included. Declared after the watcher, so it acts before the watcher's destructor joins that
+    // thread.
+    const struct ReleaseAtExit {
+        std::function<void()> release;
+        ~ReleaseAtExit() { release(); }
+    } at_exit{release};
+    ASSERT_TRUE((*watcher)->watch_recursive(root.path()).has_value());
 
     write_file(root.path() / "first", "x");
     {
@@ -561,6 +599,7 @@
     TempFolder root("velnor-watcher");
     Collector collector;
     auto debouncer = start(collector, root.path());
+    ASSERT_TRUE(debouncer);
     EXPECT_TRUE(debouncer->alive());
     write_file(root.path() / "f", "x");
     const auto deliveries = collector.wait_for(1);
